ReceiveConnection gives -1 for an empty channel, but also when the message it has just taken holds no usable connection: a stray descriptor, or a client that has reset in the meantime. A worker that reads until -1 then stops, although good connections may wait behind that message. Make it pass over such messages and return the next client's connection. Whatever a skipped message carried must be closed, including when it brought more than one descriptor. If the process has run out of descriptors, the call should still give -1 and leave the messages behind that one in the channel.

ReceiveConnection reads exactly one message per call. If recvmsg does not return 1, if the message has no single descriptor in it, or if the descriptor fails the socket checks, the result is -1. The header promises -1 when no socket waits, so one value currently stands for two situations: the channel is empty, or the message at its head was useless and has just been consumed.

That matters because the worker calls ReceiveConnection in a loop that ends at the first negative result. One bad message at the head therefore ends the round, and the connections behind it stay in the channel until the worker polls again. They are probably not lost, since a datagram that is still queued should make the next poll report input, but they wait for no reason of their own.

The useless message need not come from a programming mistake. The checks call getpeername, and on Linux that fails with ENOTCONN once a TCP connection has been reset. A client that gives up while its socket is in transit produces exactly this case, and on a busy server that is ordinary behaviour. I want a comment beside the peer address that says so, because the existing remark speaks only of stray descriptors.

Take a channel that holds a pipe end followed by a healthy TCP connection A. Today the first call receives the pipe end, getsockopt fails on it, the descriptor is closed and the result is -1; only a second call returns A. With the new loop the first call closes the pipe end, takes the next message and returns the descriptor for A. The call after that finds nothing and returns -1, which is now the right moment for the worker to stop.

I could give the caller a separate result for a message that was dropped, but the function returns a plain int and its callers test only for a negative value. Any new value would need a change in the interface and in the worker, while the loop makes the existing promise true for these messages without touching either. The loop belongs inside ReceiveConnection, because that function alone knows why it rejected something.

Skipping a message means disposing of everything it carried, and here the present parsing has a gap. It accepts a control header only if cmsg_len equals CMSG_LEN(sizeof(int)). The buffer has CMSG_SPACE(sizeof(int)) bytes, which on 64-bit Linux is 24: 16 for the header, 4 for the descriptor and 4 of padding. The kernel uses the padding too, so a message sent with two descriptors arrives with both of them open in the receiver.

For such a message cmsg_len is 24 rather than 20, the comparison fails, fd stays -1 and the function returns without closing either descriptor. Under the new lines the count is (24 - 16) / 4, which is 2, so the message is no connection; both descriptors are closed and the search goes on. SendConnection packs a single descriptor, so this is a rare case, but a loop that steps over messages should not leave their contents open behind it. The array size comes from the same buffer arithmetic, as kMaxDescriptors in DescriptorMessage, so it is 2 there and 1 where the padding is absent.

The most important edge case is a process at its descriptor limit. The kernel then still delivers the byte, drops the descriptor and sets MSG_CTRUNC. A naive loop would treat this as one more useless message and carry on, and every connection in the channel would be stripped in the same way. With three connections waiting, today's code loses the first and leaves two; a naive loop would lose all three. So when no descriptor arrived and MSG_CTRUNC is set, the function returns -1 at once, and the other two stay queued until a number is free.

I considered probing for a free descriptor before each recvmsg, so that even the first connection would survive. That costs extra system calls for every message, and another thread could still take the number between the probe and the receive. It would also leave the channel readable with nothing taken from it, so the worker could spin on poll. Stopping after the first stripped message keeps the present loss as it is and does not make it worse.

The end of the search also needs care. An empty datagram makes recvmsg return 0, and today the test against 1 lumps it together with an error. In the loop only a negative result ends the search, and a message of 0 bytes is passed over like the others. A connection is still accepted only from a message that yields one byte and one descriptor. Every turn consumes a message and MSG_DONTWAIT stays in place, so the call never sleeps and ends once the queue is drained; the senders are sibling workers, so I see no need for a cap on the number of turns.

I split the work into two helpers. TakeDescriptors copies out what the control data holds and reports the count, and IsClientConnection does the socket checks and returns a bool without closing anything. The checks themselves keep their meaning: a stream socket whose peer address is IPv4 or IPv6. All the closing then happens in one place in ReceiveConnection, so the rejection paths cannot diverge. The comment at the top and the one on DescriptorMessage should also describe the new behaviour and the extra room.

A test should put a pipe end in front of a loopback TCP connection and expect the first call to return the connection and the second to return -1. The same arrangement with a connection that its client has reset covers the likely production case. A message built by hand with two descriptors should leave the number of open descriptors unchanged when it is skipped. Finally, with the descriptor limit lowered so that none is free and several connections queued, one call should return -1, and once the limit is raised again the connections behind the first should still be there to receive.

@@ -2,7 +2,8 @@
  * Moves open TCP connections between processes over a non-blocking AF_UNIX datagram pair, one
  * descriptor to a message. The sender calls SendConnection and, only after that succeeds,
  * RetireDescriptor; in the other order the ended socket would be sent. ReceiveConnection returns a
- * new descriptor that the receiver has to close.
+ * new descriptor that the receiver has to close. Messages without a usable connection are dropped on
+ * the way to it, so that they do not hold up the connections behind them.
  */
 #include "connection_handoff.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace zytcli {
@@ -30,8 +32,12 @@
 
 namespace {
 
-// One byte with room for one descriptor beside it.
+// One byte with room for one descriptor beside it. Where the space ends in padding, the kernel uses
+// that too, and a received message can bring a second descriptor.
 struct DescriptorMessage {
+  static constexpr std::size_t kMaxDescriptors =
+      (CMSG_SPACE(sizeof(int)) - CMSG_LEN(0)) / sizeof(int);
+
   char byte = 'c';
   iovec data{&byte, 1};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -63,29 +69,55 @@
   return sendmsg(channel, &d.m, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
 }
 
-int ReceiveConnection(int channel) {
-  DescriptorMessage d;
-  if (recvmsg(channel, &d.m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1)
-    return -1;
-  int fd = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&d.m); c; c = CMSG_NXTHDR(&d.m, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-  if (fd < 0)
-    return -1;
+namespace {
+
+// Copies the descriptors of a received message to fds and returns how many there are. They are open
+// in this process already, so the caller has to close those it does not keep.
+std::size_t TakeDescriptors(msghdr& m, int (&fds)[DescriptorMessage::kMaxDescriptors]) {
+  std::size_t count = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+      continue;
+    // The kernel puts them all behind one header, and no more than the space holds.
+    count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    std::memcpy(fds, CMSG_DATA(c), count * sizeof(int));
+  }
+  return count;
+}
+
+bool IsClientConnection(int fd) {
   // Only a TCP stream is a client's connection; the channel is shared by
   // sibling processes alone, but a stray descriptor is not served.
   int type = 0;
   socklen_t len = sizeof type;
+  // A connection that its client has reset on the way here has no peer any more.
   sockaddr_storage peer{};
   socklen_t peer_len = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-      (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)) {
-    close(fd);
-    return -1;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
+         (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
+}
+
+}  // namespace
+
+int ReceiveConnection(int channel) {
+  for (;;) {
+    DescriptorMessage d;
+    const ssize_t received = recvmsg(channel, &d.m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // An empty datagram gives 0 and is a message too, so only an error ends the search.
+    if (received < 0)
+      return -1;
+    int fds[DescriptorMessage::kMaxDescriptors] = {};
+    const std::size_t count = TakeDescriptors(d.m, fds);
+    if (received == 1 && count == 1 && IsClientConnection(fds[0]))
+      return fds[0];
+    for (std::size_t i = 0; i < count; ++i)
+      close(fds[i]);
+    // A descriptor was sent, but this process has no number free for it. The messages behind this
+    // one would lose theirs in the same way, so they stay in the channel.
+    if (count == 0 && (d.m.msg_flags & MSG_CTRUNC))
+      return -1;
   }
-  return fd;
 }
 
 std::optional<std::uint64_t> BytesReceived(int fd) {
